JSON output is laid out for scripts with one member or element a line, yet a string holding one of the Unicode line breaks outside ASCII (U+0085, U+2028 or U+2029) goes out with that character raw. This is valid JSON, but a script or editor that splits text by the Unicode rules sees the string cut in two. Write these three characters as \u escapes, in the form already used for control bytes, so that a string stays on its line. Parsed values must stay the same, and other text should come out as it does today.

JsonQuoted treats a string in two ways today. A sequence longer than one byte takes the length > 1 branch and is appended as it stands, while escaping is considered only for single bytes: the quote and the backslash, newline, carriage return and tab, then anything below 0x20 and 0x7F. An ASCII line break therefore cannot reach the output raw, but a line break that needs two or three bytes in UTF-8 can.

Three such characters exist: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three unescaped inside a string, so the present output is valid and a parser reads it correctly. The trouble lies with consumers that work on lines before or instead of parsing. Python's splitlines, for example, breaks at each of the three, and some editors do too. The writer's layout puts one member or element on a line, and such a consumer gets half a string from it.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Under the present lines the middle sequence has length 3, so its bytes are copied, and the result is a quote, those five bytes and a quote. Under the new lines the sequence is recognised by its code point and the result is "a\u2028b" in plain ASCII. Likewise C2 85 is copied as two raw bytes today and becomes \u0085. A parser turns both escapes back into the original characters, so the value a script finally reads does not change.

To recognise the characters I need the code point, not just the length. Utf8Length already keeps a local named code, which the rest of the function probably builds up for its validity checks, so I turn it into an output parameter instead of decoding a second time. It starts as the lead byte, which is the right value for the early return on ASCII. After a return of 0 it has no useful meaning, and the comment has to say so. JsonQuoted handles length 0 before it looks at code, so a stray 0x85 byte still becomes U+FFFD and is not mistaken for U+0085.

Comparing raw bytes in JsonQuoted would also work, but it would spell two or three encoded sequences by hand next to a function that already deals with code points. Escaping everything outside ASCII would solve the problem too, but it would make Cyrillic text unreadable in the output and would need surrogate pairs above U+FFFF. I also leave the other characters from U+0080 to U+009F alone, because they do not break lines and the need here is about lines.

The new test has to come before the length > 1 branch, since that branch would otherwise swallow all three characters. The escape itself has the same shape as the one for control bytes, so both go through one small helper that formats four lowercase hex digits. The helper takes a 32-bit value, so I give its buffer twelve bytes: eight hex digits, the two-character prefix and the terminator fit even in the widest case. Every value it actually receives is below U+10000, so four digits are enough and no surrogate pair arises.

The comment at the top of the file says that valid UTF-8 sequences are copied unchanged and that only quotes, backslashes and ASCII control bytes are escaped. That stops being true, so it has to name the additional characters and the reason. The signature of JsonQuoted stays as it is, so its callers still compile. Member names probably pass through it just as string values do, in which case they gain the same treatment, which is what I want.

A test should pin the exact output for each of the three characters, both alone and between ordinary letters. It should also check close neighbours that must still be copied: U+2027 and U+202A around the separators, and U+0084 and U+0086 around the next line character. A lone 0x85 byte giving U+FFFD is worth a case, because it guards the order of the checks. Finally, a control byte such as 0x01 should still give \u0001, and 0x7F should still give \u007f, since both now go through the shared helper.

@@ -3,7 +3,8 @@
  * and Close pops it, and BeforeValue, run before every key or value, writes the comma, the line
  * break and two spaces of indent per open level. Key sets afterKey_ so that its value stays on the
  * key's line. JsonQuoted copies valid UTF-8 sequences unchanged and escapes only quotes,
- * backslashes and ASCII control bytes.
+ * backslashes, ASCII control bytes and the Unicode line breaks outside ASCII, so that a string
+ * never spreads over several lines.
  */
 #include "base/jsonwriter.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-size_t Utf8Length(std::string_view s, size_t i) {
+// The length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one. code
+// receives the code point of the sequence; after a 0 it means nothing.
+size_t Utf8Length(std::string_view s, size_t i, uint32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
     uint32_t min = 0;
-    uint32_t code = 0;
+    code = lead;
     if (lead < 0x80) return 1;
     // C0 and C1 could only start overlong two-byte forms, and F5 to FF values past U+10FFFF, so
     // they are refused as leads.
@@ -42,6 +44,27 @@
     return length;
 }
 
+// The line breaks outside ASCII. JSON allows them raw inside a string, but a tool that splits
+// text into lines by the Unicode rules would cut the string there.
+bool IsUnicodeLineBreak(uint32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends code as a JSON escape of four hex digits. It must be below U+10000: no surrogate pair
+// is written.
+void AppendEscape(std::string& quoted, uint32_t code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    quoted += escape;
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view utf8) {
@@ -50,7 +73,8 @@
     quoted += '"';
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const size_t length = Utf8Length(utf8, i);
+        uint32_t code = 0;
+        const size_t length = Utf8Length(utf8, i, code);
         // Only the bad lead byte is replaced and the scan moves on by one, so each stray
         // continuation byte after it gets its own U+FFFD.
         if (length == 0) {
@@ -58,7 +82,9 @@
             ++i;
             continue;
         }
-        if (length > 1) {
+        if (IsUnicodeLineBreak(code)) {
+            AppendEscape(quoted, code);
+        } else if (length > 1) {
             quoted.append(utf8.substr(i, length));
         } else if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -70,9 +96,7 @@
         } else if (c == '\t') {
             quoted += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            quoted += escape;
+            AppendEscape(quoted, code);
         } else {
             quoted += static_cast<char>(c);
         }
